Scanned pages, line drawings and masks are written to PNG with libpng's default row filtering, just like photographs. That filtering suits smooth tones. On rasters with a handful of sample values it tends to break up the repeats that deflate relies on, which makes files larger than they need to be. Write such rasters in a way that suits them, with the pixels still reading back unchanged.

runEncoder sets the header and goes straight to png_write_info, so libpng uses its default for 8-bit grey and RGB data. It tries its filters on each row and keeps the one whose output has the smallest sum of absolute differences. That heuristic works for continuous tones, where neighbouring samples differ slightly. A black and white page has long runs and repeated shapes instead, which deflate already matches well in the raw bytes, and a filter that changes from row to row disturbs those matches.

Take a grey row 255, 255, 0, 0, 255. Under the Sub filter it becomes 255, 0, 1, 0, 255, and under Up, below an all-white row, it becomes 0, 0, 1, 1, 0. The same pixels can therefore reach deflate in different forms, depending on which filter the heuristic picks. With the new lines a raster made only of 0 and 255 gets PNG_FILTER_NONE, so that row is always passed on as 255, 255, 0, 0, 255. A raster holding a ramp from 0 to 255 has more than 16 values, so hasFewLevels returns false at the seventeenth and libpng keeps its default filters.

Packing such rasters into 1-bit or palette PNGs would probably save more, but the header promises 8-bit grey and 8-bit colour files, and a palette file comes back as colour even if it was written from grey. Choosing the filter leaves the bit depth and colour type in png_set_IHDR alone, and every PNG reader has to undo any filter anyway. I also don't want a parameter on writePngFile: image_files.cpp calls it with just a path and a raster, and the raster itself holds enough information to decide.

The count covers the samples of all channels together, so a colour scan in pure black, white and red qualifies too. The limit of 16 is a judgement: it takes in bilevel pages and simple masks, while a photograph normally exceeds it within its first rows, so the scan stops early there. A raster that does qualify is read once in full, which should be cheap beside compressing it. Rows are reached through ptr(y), so a raster that is not continuous is counted correctly. The helper uses only a plain array, integers and a row pointer, and it makes no libpng call, so no jump back to the setjmp in runEncoder can start inside it. png_set_filter is called before png_write_info, and libpng then keeps that choice instead of setting its own default.

Tests should write and read back rasters with 2, 16 and 17 distinct values, in both CV_8UC1 and CV_8UC3, and expect identical bytes each time. A submatrix of a larger raster is worth adding, since its rows are not contiguous. I would not pin exact file sizes, because they depend on the zlib version. The gain is a tendency and not a guarantee: a few artificial patterns with few values may still compress better with filters, and I accept that for the pages this is aimed at.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// The most different sample values a raster may hold and still be written without row filters.
+constexpr int kMaxUnfilteredLevels = 16;
+
+// Whether the samples of an 8-bit raster, all channels taken together, have at most
+// kMaxUnfilteredLevels different values, as bilevel scans, line drawings and masks do. A
+// photograph passes the limit within its first rows, so the scan ends early there.
+bool hasFewLevels(const cv::Mat& raster)
+{
+    bool seen[256] = {};
+    int levels = 0;
+    const std::size_t rowSamples = std::size_t(raster.cols) * raster.channels();
+    for (int y = 0; y < raster.rows; ++y) {
+        const std::uint8_t* row = raster.ptr(y);
+        for (std::size_t x = 0; x < rowSamples; ++x) {
+            if (seen[row[x]])
+                continue;
+            seen[row[x]] = true;
+            if (++levels > kMaxUnfilteredLevels)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool runEncoder(std::FILE* out, const cv::Mat& raster)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
@@ -113,6 +137,10 @@
     png_set_IHDR(png, info, png_uint_32(raster.cols), png_uint_32(raster.rows), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Row filters help smooth tones; with few values they mostly break up the runs and repeats
+    // that deflate would match. Set before png_write_info, which otherwise picks the default.
+    if (hasFewLevels(raster))
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
     png_write_info(png, info);
     if (!grey)
         png_set_bgr(png);
